The terminal tests for screens of another size mostly compare text. If a box's frame came out in the wrong colours on a short, narrow or resized terminal, they would still pass. Some of them also feed many writes to the terminal model without noticing a sequence it does not know. A terminal without colours is tested only through single SGR sequences, never through a screen. Please make these tests check glyphs, colours and cursor against the video page. Also cover a run of typical console operations on terminals of several sizes, and on one without colours.

The purpose of these tests is that whatever the program sends, the terminal ends up showing the video page. The model already keeps everything needed for that: a glyph, two colours and the bold, reverse and blink flags for each cell, plus the cursor, the pen and the scrolling region. The tests for terminals of another size use little of it. The shorter-terminal test compares `terminal.screen.Text(row)` with `PageRowText(pageRow)`, and both sides of that comparison are plain strings.

The frame shows what this misses. `DrawBox` puts its frame cells into the page with attribute 0x0C, which is light red on black. Suppose the rendering drew the corner at column 1, row 1 in the terminal's own colours on a 20-row terminal. `Text(1)` would still begin with "┌", the page text would begin with the same glyph, and the test would pass. With a cell comparison, the expected pen has foreground 12 and background 0 while the shown cell has -1 and -1, so the test fails at that column and row.

The second weakness is how the writes reach the model. Several tests repeat the same loop: feed each entry of `writes`, then clear the vector. The shorter-terminal test and the end-of-run test follow it with an assertion that `terminal.unknown` is empty. The narrow-terminal test, the test with lines after a box and the first half of the resize test do not. The model keeps a sequence it does not know in `unknown` and otherwise ignores it, so in those three tests such a sequence could go by without a word.

I put that loop into one fixture helper, `ShownAfterAll`, next to the existing `Shown`. `Shown` insists on exactly one write, which is right for a single operation but wrong after `DrawBox`, which makes many. The new helper accepts any number of writes and reports unknown sequences in the same way. The two explicit assertions on `unknown` then become redundant, because the helper makes that check for them. It is an expectation rather than an assertion, so a failure is still reported but the test carries on.

The helper is also the natural place for what must hold between writes. The rendering is documented to put the colours back to the terminal's own after drawing, so I check after each write that the pen is a default `ScreenCell`. I also check that the scrolling region spans the whole terminal. Checking only after the last write would hide a write that leaves a colour behind for the next one to repair. If the program were stopped between the two, the shell would inherit that colour.

For the cell comparison I add `ExpectShowsThePage`. It goes through the terminal rows that show the page, asks `PageRowOfTerminalRow` which page row each one holds, and compares every visible column. Asking for the mapping keeps the helper usable on short terminals, where rows are left out, as well as on full ones. The mapping itself must still be pinned independently, so the shorter-terminal test keeps its explicit list of page rows and its text comparison, which also gives a readable message when something fails.

The expected colours could come from a second attribute table in the test. I prefer to feed `pc::render::Sgr` for the attribute into a small model and take its pen. The `TerminalSgr` cases already pin what that function yields for representative attributes, so the helper only has to ask whether the screen uses the right attribute in the right place. A mistake inside `Sgr` remains the business of those cases, and a copied table would be one more thing to keep in step.

Blanks need some care. Nobody can see the foreground of a space, and a rendering may clear a black blank instead of painting it. `AsSeen` therefore drops the foreground, bold and blink of a blank and counts the terminal's own background as black. It leaves the background otherwise alone, including the value for a colour outside the sixteen, and it keeps reverse. A page blank in 0x0F matches a cleared cell, because both come out with background 0. A blank in 0x17 does not match, because it needs background 1.

The cursor belongs to the same comparison. Its column is `WhereX` limited to the terminal's width, and its row is the terminal row whose page row equals `WhereY`. After `GotoXY(70, 15)` on the terminal of 60 columns that gives column 60, which agrees with the pair the narrow test already expects. The helper also requires that no wrap is pending, since the next character would otherwise land on the wrong row. It presumes that the cursor's page row is on the terminal, so the new sequence starts by moving the cursor to row 25, which a short terminal shows even before the first clear.

With that in place, a broader test is cheap. It runs one series of steps on six terminals: one as large as the page, one larger, one with fewer rows, one with fewer columns, one smaller both ways, and one without colours. The steps include a scroll in colour, text that wraps at the bottom, a coloured clear, direct writes into two rows, a box, a row cleared to its end, and lines that scroll the box. After each step the whole visible screen is compared with the page.

Two of those steps deserve a remark. The direct writes put a character into column 80 of row 25, so a terminal of 20 rows has to bring that row in and leave out a blank one. A terminal of 60 columns must simply cut the character off. The step that uses `ClrEol` ends with a `GotoXY`, so the check rests on what the screen shows after an ordinary cursor move and not on whether `ClrEol` draws at once.

The terminal without colours also gets a short test with literal expectations. `CaptureOutput` already takes a monochrome argument, but `Use` does not pass one, so I give `Use` a last parameter that defaults to false and leave the existing calls as they are. Attribute 0x0F must show as bold, 0x70 as reverse, 0x7F as both and 0x07 as neither, all in the terminal's own colours. These are the same values the `TerminalSgr` table lists, now checked on cells that `WriteText` put on the screen.

In the end-of-run test I use only `ShownAfterAll`, not the page comparison. `FinishTerminal` deliberately clears what a box left below the last line, so from then on the terminal is meant to differ from the page. The resize test does get the comparison for each new size. There it also confirms that no cell keeps the text the old size left behind.

The cost is small. Building a one-cell model for each compared cell is wasteful in principle, but the new test compares somewhere under a hundred thousand cells, so I expect no noticeable delay and add no cache. The program itself is untouched, and the expectations follow from the documented contract of the rendering and from checks the tests already make.

@@ -35,6 +35,28 @@
     pen.reverse = reverse;
     pen.blink = blink;
     return pen;
+}
+
+// The pen that the sequence for an attribute gives; the TerminalSgr cases
+// pin what that is.
+ScreenCell PenOf(std::uint8_t attribute, bool monochrome) {
+    TerminalModel terminal(1, 1);
+    terminal.Feed(pc::render::Sgr(attribute, monochrome));
+    return terminal.pen;
+}
+
+// A cell as a reader sees it: the foreground, bold and blink of a blank show
+// nothing, and the terminal's own background behind it counts as black.
+ScreenCell AsSeen(ScreenCell cell) {
+    if (cell.glyph == " ") {
+        cell.foreground = -1;
+        cell.bold = false;
+        cell.blink = false;
+        if (cell.background == -1) {
+            cell.background = 0;
+        }
+    }
+    return cell;
 }
 
 TEST(TerminalSgr, ShowsTheSixteenColoursWithLightGreyOnBlackAsTheTerminalsOwn) {
@@ -78,11 +100,12 @@
     void SetUp() override { Use(OutputKind::terminal, 25, 80); }
     void TearDown() override { pc::internal::StopOutput(); }
 
-    void Use(OutputKind kind, int rows, int columns, int pageRows = 25) {
+    void Use(OutputKind kind, int rows, int columns, int pageRows = 25, bool colourless = false) {
         seam::UseScriptedConsole(pageRows);
         writes.clear();
         terminal = TerminalModel(rows, columns);
-        pc::internal::CaptureOutput(kind, rows, columns, &writes);
+        monochrome = colourless;
+        pc::internal::CaptureOutput(kind, rows, columns, &writes, colourless);
     }
     // The one write the last operation made.
     std::string Written() {
@@ -101,6 +124,46 @@
             << "a sequence the terminal model does not know: " << terminal.unknown.front();
         return terminal;
     }
+    // The terminal once it has all the writes made since it was last fed;
+    // each of them leaves it in its own colours and scrolling as a whole.
+    const TerminalModel& ShownAfterAll() {
+        for (const std::string& w : writes) {
+            terminal.Feed(w);
+            EXPECT_EQ(terminal.pen, ScreenCell{});
+            EXPECT_EQ(terminal.scrollTop, 1);
+            EXPECT_EQ(terminal.scrollBottom, terminal.rows);
+        }
+        writes.clear();
+        EXPECT_TRUE(terminal.unknown.empty())
+            << "a sequence the terminal model does not know: " << terminal.unknown.front();
+        return terminal;
+    }
+    // Each terminal row against the page row it shows, cell by cell, glyph
+    // and colours; and the cursor, whose page row must be on the terminal.
+    void ExpectShowsThePage() {
+        const std::uint8_t* page = pc::VideoMemory(0xB800);
+        const int pageRows = pc::internal::PageRows();
+        const int columns = std::min(terminal.columns, pc::kColumns);
+        int cursorRow = 0;
+        for (int row = 1; row <= std::min(terminal.rows, pageRows); ++row) {
+            int pageRow = pc::internal::PageRowOfTerminalRow(row);
+            ASSERT_GE(pageRow, 1) << "terminal row " << row;
+            ASSERT_LE(pageRow, pageRows) << "terminal row " << row;
+            if (pageRow == pc::WhereY()) {
+                cursorRow = row;
+            }
+            for (int column = 1; column <= columns; ++column) {
+                const std::uint8_t* cell = page + (pageRow - 1) * 160 + (column - 1) * 2;
+                ScreenCell expected = PenOf(cell[1], monochrome);
+                expected.glyph = pc::render::PlainText(std::string(1, static_cast<char>(cell[0])));
+                ASSERT_EQ(AsSeen(terminal.screen.Cell(column, row)), AsSeen(expected))
+                    << "column " << column << " row " << row << " showing page row " << pageRow;
+            }
+        }
+        EXPECT_EQ(terminal.cursorColumn, std::min(pc::WhereX(), terminal.columns));
+        EXPECT_EQ(terminal.cursorRow, cursorRow);
+        EXPECT_FALSE(terminal.pendingWrap);
+    }
     static void Poke(int column, int row, char c, std::uint8_t attribute) {
         std::uint8_t* page = pc::VideoMemory(0xB800);
         page[(row - 1) * 160 + (column - 1) * 2] = static_cast<std::uint8_t>(c);
@@ -115,6 +178,7 @@
 
     std::vector<std::string> writes;
     TerminalModel terminal{25, 80};
+    bool monochrome = false; // the terminal in use shows no colours
 };
 
 // The terminal's cursor, as column and row.
@@ -159,6 +223,30 @@
     EXPECT_TRUE(terminal.unknown.empty());
 }
 
+TEST_F(TerminalTest, WithoutColoursTextShowsInBoldAndReverse) {
+    Use(OutputKind::terminal, 25, 80, 25, true);
+    struct Case {
+        std::uint8_t attribute;
+        ScreenCell cell;
+    };
+    const Case cases[] = {
+        {0x0F, Pen(-1, -1, true)},
+        {0x70, Pen(-1, -1, false, true)},
+        {0x7F, Pen(-1, -1, true, true)},
+        {0x07, Pen(-1, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.attribute});
+        int column = pc::WhereX();
+        pc::SetAttribute(c.attribute);
+        pc::WriteText("x");
+        ScreenCell expected = c.cell;
+        expected.glyph = "x";
+        EXPECT_EQ(Shown().screen.Cell(column, 1), expected);
+        ExpectShowsThePage();
+    }
+}
+
 TEST_F(TerminalTest, DirectWritesShowAtTheNextKeyRead) {
     pc::WriteText("a");
     Shown();
@@ -348,6 +436,74 @@
     pc::GotoXY(1, 23);
 }
 
+// Whatever the terminal's size, each step of a run leaves it showing the
+// page: the glyphs, the colours and the cursor.
+TEST_F(TerminalTest, EachStepOfARunLeavesTheTerminalShowingThePage) {
+    struct Size {
+        const char* what;
+        int rows;
+        int columns;
+        bool colourless;
+    };
+    const Size sizes[] = {
+        {"as large as the page", 25, 80, false}, {"larger than the page", 30, 100, false},
+        {"fewer rows", 20, 80, false},           {"fewer columns", 25, 60, false},
+        {"fewer of both", 12, 40, false},        {"without colours", 25, 80, true},
+    };
+    struct Step {
+        const char* what;
+        void (*act)();
+    };
+    const Step steps[] = {
+        {"the cursor on the last row", [] { pc::GotoXY(1, 25); }},
+        {"a coloured line that scrolls",
+         [] {
+             pc::SetAttribute(0x1E);
+             pc::WriteText("\xC9\xCD\xBB\r\n");
+         }},
+        {"text that wraps on the last row",
+         [] {
+             pc::SetAttribute(0x07);
+             pc::WriteText(std::string(100, 'w'));
+         }},
+        {"a coloured clear",
+         [] {
+             pc::SetAttribute(0x17);
+             pc::ClrScr();
+         }},
+        {"direct writes, the last cell among them",
+         [] {
+             Poke(5, 3, 'Z', 0x4F);
+             Poke(80, 25, 'Z', 0x4F);
+             (void)pc::KeyPressed();
+         }},
+        {"a box", DrawBox},
+        {"a row cleared to its end",
+         [] {
+             pc::SetAttribute(0x70);
+             pc::GotoXY(20, 13);
+             pc::ClrEol();
+             pc::GotoXY(1, 13);
+         }},
+        {"lines that scroll the box",
+         [] {
+             pc::SetAttribute(0x07);
+             pc::GotoXY(1, 25);
+             pc::WriteText("\r\none line\r\nanother\r\n");
+         }},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        Use(OutputKind::terminal, size.rows, size.columns, 25, size.colourless);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            ShownAfterAll();
+            ExpectShowsThePage();
+        }
+    }
+}
+
 // A terminal of fewer rows than a cleared page shows its rows of text and the
 // cursor's row, in their order: rows of blanks are left out first, then rows
 // of frame lines alone, from the bottom of the page up; when even the rows of
@@ -386,11 +542,8 @@
         SCOPED_TRACE(c.what);
         Use(OutputKind::terminal, c.terminalRows, 80, c.pageSize);
         c.draw();
-        for (const std::string& w : writes) {
-            terminal.Feed(w);
-        }
-        writes.clear();
-        ASSERT_TRUE(terminal.unknown.empty());
+        ShownAfterAll();
+        ExpectShowsThePage();
         for (int row = 1; row <= c.terminalRows; ++row) {
             int pageRow = c.pageRows[static_cast<std::size_t>(row - 1)];
             EXPECT_EQ(terminal.screen.Text(row), PageRowText(pageRow)) << "terminal row " << row;
@@ -415,10 +568,8 @@
     for (int line = 1; line <= 12; ++line) {
         pc::WriteText("outcome line " + std::to_string(line) + "\r\n");
     }
-    for (const std::string& w : writes) {
-        terminal.Feed(w);
-    }
-    writes.clear();
+    ShownAfterAll();
+    ExpectShowsThePage();
     // The page scrolled three rows: its last rows are the lines, the cursor's
     // row the bottom one; the frame rows above the title make room.
     EXPECT_EQ(terminal.screen.Text(20), "");
@@ -438,10 +589,7 @@
 // the next console operation.
 TEST_F(TerminalTest, ChosenAResizedTerminalIsDrawnAgainWholeAtItsNewSize) {
     DrawBox();
-    for (const std::string& w : writes) {
-        terminal.Feed(w);
-    }
-    writes.clear();
+    ShownAfterAll();
     for (auto [rows, columns] : {std::pair(20, 80), std::pair(12, 60), std::pair(25, 80)}) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
         pc::internal::ResizeCapturedTerminal(rows, columns);
@@ -457,6 +605,7 @@
         EXPECT_NE(all.find("Your choice (YN;"), std::string::npos);
         int promptRow = pc::internal::PageRowOfTerminalRow(shown.cursorRow);
         EXPECT_EQ(promptRow, 15);
+        ExpectShowsThePage();
         EXPECT_EQ(shown.cursorColumn, std::min(56, columns));
         EXPECT_FALSE(shown.pendingWrap);
     }
@@ -469,10 +618,8 @@
     Use(OutputKind::terminal, 24, 60);
     DrawBox();
     pc::GotoXY(70, 15);
-    for (const std::string& w : writes) {
-        terminal.Feed(w);
-    }
-    writes.clear();
+    ShownAfterAll();
+    ExpectShowsThePage();
     EXPECT_EQ(
         terminal.screen.Text(1), "┌" + [] {
             std::string line;
@@ -510,11 +657,7 @@
         }
         int row = pc::WhereY();
         pc::internal::FinishTerminal();
-        for (const std::string& w : writes) {
-            terminal.Feed(w);
-        }
-        writes.clear();
-        ASSERT_TRUE(terminal.unknown.empty());
+        ShownAfterAll();
         EXPECT_EQ(CursorOf(terminal), std::pair(1, row));
         for (int below = row; below < c.terminalRows; ++below) {
             EXPECT_EQ(terminal.screen.Text(below), "") << "row " << below;
